With debug on, login prints a line for every poll response. While the user has not yet approved in the browser, those lines are probably all the same, so a slow sign-in fills the terminal with copies and pushes the authorize URL and any differing response out of view. Print a response in full only when its masked text differs from the one before it. Report how often it repeated in a short line after every ten repeats, when a different response arrives, and when the sign-in ends, before any failure message. Output without debug must stay as it is.

With debug on, _handle_login_command sets on_poll_response to a callback that masks the payload, turns it into JSON text and prints it with the prefix "poll response: ". The callback keeps no memory between calls. Two responses with the same text therefore give two identical lines, and twenty give twenty.

That matters because of how the flow behaves. run_login_flow polls the user service until the user approves or the timeout passes, and it hands every reply that is a JSON object to this callback. The poll interval constant is 3 seconds and the default timeout is 180 seconds, so one sign-in can produce about sixty calls. While the user is still in the browser, the service probably sends the same "not ready" object each time. Someone who is debugging wants to see what that object says and when it changes, and the copies hide both.

The callback needs state that outlives a single call: the last text it printed and the number of times that text has come again since. I put both in a small class, PollEcho, that belongs to one login. Two loose local variables captured by the lambda would also work, but the counting line has to be printed from several places, and the failure handler is one of them. A class with one function for showing a payload and one for reporting the repeats keeps that logic together and leaves the command function easy to read.

I compare the masked text rather than the raw payload. The question is whether the reader would see the same line again, and the masked text is exactly what the reader sees. It also means that PollEcho stores only text that has already gone through mask_secrets, so no token value is held longer than before. Two responses that differ only in a masked member would have printed as identical lines anyway, so counting them as a repeat loses nothing from the output.

Complete silence during a run of repeats would be a step backwards. Today the stream of lines at least shows that polling is still going on, and a debug user could take a quiet terminal for a hang. So the count is also printed each time it reaches REPEATS_PER_REPORT, which is 10. At one poll every 3 seconds, that is a sign of life about every half minute. The count then starts again from zero while the remembered text stays, so the full response is not printed a second time. The word "more" in the message keeps consecutive count lines honest, because each one covers only the repeats since the previous one.

Take three responses A, A and B, where A is {"code":425} and B is {"code":200}. The present callback prints {"code":425} twice and {"code":200} once, each after the prefix. The new code prints A, counts the second A, and on seeing B first prints "poll response repeated once more" and then B in full. The order of events stays readable, because the pending count always comes out before the response that ends the run.

Now take a sign-in that times out after sixty identical responses. The present code prints sixty equal lines before "Login failed:". The new code prints the response once and then has fifty-nine repeats to account for. Five lines say "poll response repeated 10 more times", and nine repeats are still pending when the flow throws. The failure handler reports those nine before it prints the failure message, so seven lines stand in for sixty.

The end of the flow therefore needs its own handling. Without it, the last partial count would be lost in the timeout case, where the number of polls is most interesting. I report pending repeats first thing in the runtime_error handler and again right after a flow that returns normally. On success the final response most likely differs from the waiting ones and has already caused the count to be printed, so the second call usually does nothing. It is still cheap, and it means the count does not depend on that assumption about the service.

If the same response comes back after a different one, as in A, B, A, all three are printed in full. Only neighbouring duplicates are collapsed, because a return to an earlier state is a change worth seeing. If the service puts something that varies into each reply, such as a timestamp, every text differs and the output is the same as today. I would rather accept that than guess which members can be ignored.

Two properties of the present callback have to survive. An error in the echo must not fail the poll, so the call stays inside the same try block with its catch-all. The text must still be safe to show, so safe_text is applied when printing, while the comparison uses the text before escaping. Console printing itself never throws, so calling the report from the failure handler adds no practical risk of hiding the exit status.

Lifetime needs a little care too. The lambda captures the new object by reference, just as it captures console, so the object has to be declared before the callbacks and outside the debug branch, where the failure handler can also reach it. With debug off, nothing is ever shown, the count stays at zero, and both report calls return at once. The normal output and the exit status of 1 on failure are unchanged, and so is the signature that the program calls with args.debug.

A test should feed the debug callback a controlled series of replies, probably through a fake user service, and check the captured output. The useful cases are a single response, one repeat followed by a change, exactly ten repeats followed by a change, which must give one count line and not a second one for zero, and a failure with repeats pending, where the count must come before "Login failed:". One more case should use two responses that differ only in a token member, and expect one masked line and a count.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and logout subcommands and masks secrets in JSON echoed while debugging. Login
  * calls load_dotenv, resolves the OAuth base URL and client id, and runs the browser flow with
- * callbacks that print the authorize URL and, with debug on, each poll response after mask_secrets
- * has hidden its token and secret members. A runtime_error from the flow ends with exit status 1,
+ * callbacks that print the authorize URL and, with debug on, the poll responses after mask_secrets
+ * has hidden their token and secret members; a run of identical responses is printed once and its
+ * repeats are only counted. A runtime_error from the flow ends with exit status 1,
  * while a failed user-id lookup only drops the id from the success line. Logout reports whether
  * clearing the saved tokens found any.
  */
@@ -11,10 +12,15 @@
 #include "corvane/startup/console_setup.hpp"
 #include "corvane/startup/dotenv.hpp"
 #include "oauth/oauth.hpp"
+#include "term/console.hpp"
 #include "util/errors.hpp"
 #include "util/text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirvel::corvane {
 namespace {
@@ -23,6 +29,9 @@
 // Past this nesting depth a whole object or array becomes the mask instead of being walked, which
 // bounds the recursion; scalars at any depth come back unchanged.
 constexpr int MAX_MASK_DEPTH = 64;
+// A long run of identical poll responses still gives a line after this many repeats, so that the
+// terminal shows that polling goes on.
+constexpr int REPEATS_PER_REPORT = 10;
 
 // A case-insensitive substring test, so "access_token", "TokenType" and "client_secret" all match.
 bool secret_name(const std::string& name) {
@@ -47,6 +56,39 @@
     return value;
 }
 
+// The debug echo of one login's poll responses. A response is printed in full only when its masked
+// text differs from the one before it; repeats are counted and reported in a line of their own.
+// Example: A, A, A, B gives "A", "repeated 2 more times", "B".
+class PollEcho {
+public:
+    explicit PollEcho(const term::Console& console) : console_(console) {}
+
+    void show(const util::Json& payload) {
+        std::string text = util::to_json_text(mask_secrets(payload));
+        if (shown_ && *shown_ == text) {
+            if (++repeats_ == REPEATS_PER_REPORT) report_repeats();
+            return;
+        }
+        // The count belongs to the previous response, so it comes out before the new one.
+        report_repeats();
+        console_.print("[dim]poll response: " + util::safe_text(text) + "[/dim]");
+        shown_ = std::move(text);
+    }
+
+    // Prints the repeats counted since the last report, if any, and starts counting afresh.
+    void report_repeats() {
+        if (repeats_ == 0) return;
+        const std::string times = repeats_ == 1 ? "once more" : std::to_string(repeats_) + " more times";
+        repeats_ = 0;
+        console_.print("[dim]poll response repeated " + times + "[/dim]");
+    }
+
+private:
+    const term::Console& console_;
+    std::optional<std::string> shown_;  // masked text of the last response printed in full
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 util::Json mask_secrets(const util::Json& payload) { return masked(payload, 0); }
@@ -57,9 +99,12 @@
     const std::string client_id = oauth::resolve_oauth_client_id();
     const auto console = _build_console(false);
 
+    // Stays silent unless debug is on, since only the debug callback feeds it.
+    PollEcho poll_echo(*console);
+
     oauth::LoginFlowOptions options;
-    // The callbacks capture console by reference; they run inside run_login_flow below, while
-    // console is still alive.
+    // The callbacks capture console and poll_echo by reference; they run inside run_login_flow
+    // below, while both are still alive.
     options.on_authorize_url = [&](const std::string& url) {
         console->print("[bold]Opening browser for login…[/bold]");
         console->print("If the browser did not open, copy this URL:\n[link]" + util::safe_text(url) + "[/link]");
@@ -68,8 +113,7 @@
         options.on_poll_response = [&](const util::Json& payload) {
             // Only an echo: whatever goes wrong here must not fail the poll.
             try {
-                console->print("[dim]poll response: " + util::safe_text(util::to_json_text(mask_secrets(payload))) +
-                               "[/dim]");
+                poll_echo.show(payload);
             } catch (...) {
             }
         };
@@ -80,9 +124,12 @@
         result = oauth::run_login_flow(oauth_base_url, client_id, options);
     } catch (const std::runtime_error& e) {
         // Sign-in failures and a token file that could not be written.
+        poll_echo.report_repeats();
         console->print("[red]Login failed:[/red] " + util::safe_text(e.what()));
         throw util::ExitRequest(1);
     }
+
+    poll_echo.report_repeats();
 
     std::optional<std::string> user_id;
     try {
